XM files of format versions 1.02 and 1.03 store their instruments before their patterns and keep the sample data at the end. The completeness check assumes the 1.04 order, so it can report an intact older module as cut off, and such a file then counts as damaged. Judge these two versions by their own layout, and keep the verdict for other versions as it is.

`xmComplete` never looks at the format version. It adds `headerSize` to `kHeaderSizeAt` and takes whatever lies there as the first pattern, then expects the instruments, with each instrument's sample data counted directly after its sample headers. That is the 1.04 order. In versions 1.02 and 1.03 the instruments come first without their sample data, then the patterns, and then the sample data of all instruments together. Version 1.02 also stores the row count of a pattern in one byte instead of two, so the packed size sits at offset 6 of the pattern header and not at 7.

Take an intact 1.02 file of 3147 bytes with a header size of 276, one pattern and one instrument named "Strings". The instrument starts at 336 with a header size of 263. The present loop takes 263 as the pattern header size and reads the packed size from bytes 7 and 8, which are the letters "in" of the name, or 28265. The offset becomes 28864, the next read fails and the result is false. With the right order, the 263-byte instrument header and one 40-byte sample header lead to 639. A pattern with an 8-byte header and 500 packed bytes leads to 1147, and 2000 bytes of sample data end exactly at 3147, so the result is true. With one byte missing it is false.

Returning true for the old versions without walking them would be shorter, but then a truncated old module would pass as complete, and finding those is what this function is for. Two separate walks would duplicate the instrument loop, although only the position of the sample data differs. I therefore put the pattern loop into a local lambda, `skipPatterns`, which runs either before or after the instruments. For the old layout the sample lengths go into `deferredBytes`, which is added to the offset once the patterns are passed. For other files `deferredBytes` stays zero.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. An unknown or zero version field says nothing reliable about the layout, so such files keep the 1.04 walk and their present result. The additional read at offset 58 cannot reject a file that passes today, because the header size directly after it at 60 must be readable anyway. The comment on the header size speaks of the first pattern at 336, which is no longer true for every version, so it needs new wording, as does the description of the walk at the top.

Tests should pin down a complete file and the same file one byte shorter for 1.02, 1.03 and 1.04. The 1.02 and 1.03 cases need at least two instruments with samples, so that sample data wrongly counted between the instruments is noticed. A 1.02 pattern with a nonzero packed size covers the different offset.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an XM file in memory is long enough for what it declares by walking it from the
- * header through the patterns to the instruments. One running offset carries the walk, stepping
- * over packed patterns and sample data by their declared sizes without decoding them. Reader
+ * header through the patterns to the instruments, or, in versions 1.02 and 1.03, through the
+ * instruments to the patterns. One running offset carries the walk, stepping over packed
+ * patterns and sample data by their declared sizes without decoding them. Reader
  * bounds each read, so a walk that leaves the file ends in false. Data without the XM magic, or
  * with header sizes too small to follow, gets true.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kMagic[] = "Extended Module: ";
+constexpr std::size_t kVersionAt = 58;
 constexpr std::size_t kHeaderSizeAt = 60;
 constexpr std::size_t kPatternCountAt = 70;
 constexpr std::size_t kInstrumentCountAt = 72;
@@ -47,18 +49,27 @@
   const std::size_t magicLength = sizeof kMagic - 1;
   if (size < magicLength || std::memcmp(data, kMagic, magicLength) != 0) return true;
   const Reader r(data, size);
-  std::uint64_t headerSize, patterns, instruments;
-  if (!r.u32(kHeaderSizeAt, headerSize) || !r.u16(kPatternCountAt, patterns) ||
-      !r.u16(kInstrumentCountAt, instruments))
+  std::uint64_t version, headerSize, patterns, instruments;
+  if (!r.u16(kVersionAt, version) || !r.u32(kHeaderSizeAt, headerSize) ||
+      !r.u16(kPatternCountAt, patterns) || !r.u16(kInstrumentCountAt, instruments))
     return false;
-  // The header size counts from its own field at 60, so a size of 276 puts the first pattern at
-  // 336.
+  // Versions 1.02 and 1.03 hold the instruments first, then the patterns, then all sample data.
+  // 1.02 also has a row count of one byte, which moves the packed size of a pattern forward.
+  const bool instrumentsFirst = version == 0x0102 || version == 0x0103;
+  const std::size_t packedSizeAt = version == 0x0102 ? 6 : 7;
+  // The header size counts from its own field at 60, so a size of 276 puts the first pattern or
+  // instrument at 336.
   std::uint64_t at = kHeaderSizeAt + headerSize;
-  for (std::uint64_t p = 0; p < patterns; ++p) {
-    std::uint64_t patternHeader, packed;
-    if (!r.u32(at, patternHeader) || !r.u16(at + 7, packed)) return false;
-    at += patternHeader + packed;
-  }
+  const auto skipPatterns = [&]() {
+    for (std::uint64_t p = 0; p < patterns; ++p) {
+      std::uint64_t patternHeader, packed;
+      if (!r.u32(at, patternHeader) || !r.u16(at + packedSizeAt, packed)) return false;
+      at += patternHeader + packed;
+    }
+    return true;
+  };
+  if (!instrumentsFirst && !skipPatterns()) return false;
+  std::uint64_t deferredBytes = 0;  // sample data that follows the patterns
   for (std::uint64_t i = 0; i < instruments; ++i) {
     std::uint64_t instrumentHeader, samples, sampleHeader = 0, sampleBytes = 0;
     if (!r.u32(at, instrumentHeader) || !r.u16(at + kSampleCountAt, samples)) return false;
@@ -71,8 +82,11 @@
       if (!r.u32(at + s * sampleHeader, length)) return false;
       sampleBytes += length;
     }
-    at += samples * sampleHeader + sampleBytes;
+    at += samples * sampleHeader;
+    (instrumentsFirst ? deferredBytes : at) += sampleBytes;
   }
+  if (instrumentsFirst && !skipPatterns()) return false;
+  at += deferredBytes;
   // The last block of pattern or sample data is stepped over, not read, so a cut inside it shows
   // up only here.
   return at <= size;
